When one of the fuzz harness's checks fails, the run ends in a bare trap. Several traps guard two or more conditions at once, so even the source line does not say which promise the box broke, and the request, reply, counts or refusal text involved are lost. Please make every failing check say on stderr, before the trap, which condition was violated and the values that violated it. For failures while driving the box, also say how far the run had got. Which inputs pass or fail must stay as it is, and a failure must still end in a trap.

The harness checks what the box does by comparing values and calling `__builtin_trap()` when a comparison fails. That is enough for libFuzzer to notice the crash, but it tells the person reading the output nothing. The values that decided the check sit in locals such as `reply`, `expected` and `opened`, and they are gone unless somebody replays the input under a debugger.

The combined conditions make this worse. In `send`, one `if` covers both a reply longer than `boxsim::kMaxReply` and a failed write that still produced reply bytes. In `openAndClose`, one `if` covers three string lookups, and the next covers an open while off the bus, a second open that succeeds, a box that denies being open, and a box that claims to be open while off the bus. These are different bugs, yet each group ends at the same trap.

Take a reply of 65 bytes to the request `11 40 E1`, accepted by the box. With the present lines, `reply.size() > boxsim::kMaxReply` is true because the limit is 64, and the process traps without a word. A refused write with a single reply byte takes the same branch and looks identical. With the new lines the first case prints "a reply of 65 bytes, more than 64:" followed by the exchange in hex, while the second prints "a failed write with a reply of 1 bytes:" and its own exchange.

For the exchange itself I don't need a new format. The request log already has `FormatLogLine`, which turns a `LogEntry` into one line of upper-case hex. I fill an entry with the request, the reply and the accepted flag, and pass it on. Reading a failure then feels the same as reading the box's log. The longest requests give long lines, but I prefer that to cutting off the bytes someone needs to reproduce the failure.

The log checks need both sides of the comparison. If the log held 7 entries before a write on the bus, `expected` is 8; should the log still hold 7 afterwards, the message says that it holds 7 entries instead of 8. When the count is right but the newest entry is a different request, I print that entry next to the write that was sent, because the difference between the two is the finding.

One request is not enough to locate a failure, since the same bytes can be sent more than once in a run. I therefore count the writes in `Run` and put the count, the simulated clock and the firmware mode at the end of each message that comes from driving the box. The counter goes up right after `box.write` returns, so the number includes the write being judged. It counts writes that fail as well, because they are part of the sequence too.

The mode comes from `box.mode()`, which gives the firmware that runs now or will run once the box is back. Since it is a non-const call, it may well advance the box's own state. I make that call only inside the failure path, after the caller has built its description, so it cannot affect a passing run or the values being reported. The mode describes the moment after the failed check, which is worth remembering when the write itself started a restart.

In `settle`, the trap fires when three waits have passed and `msUntilChange()` still is not negative. The remaining time is the useful number there, so I keep the result of that call in a local and print it. The call happens exactly once, as it does now, and the condition stays `>= 0`, so zero still counts as a restart under way.

Splitting `openAndClose` needs care, because `open()` and `isOpen()` are calls on a live object. Today the second `open()` runs only when the first succeeded on the bus, and I keep that: the off-bus case traps first, so the second attempt is reached under the same condition. The open state is then queried after it, as before. For the strings I loop over options 0, 2 and 1 in the present order, expecting options 0 and 2 exactly when the box is on the bus and option 1 never.

The refusal text is the awkward case, because the check exists to catch raw bytes, and printing the text unchanged would send those same bytes to the terminal. I escape control and non-ASCII bytes as `\xHH` before printing. Escaping alone is ambiguous, though: a correct refusal may already contain the four characters of such an escape. So the message also gives the index of the offending byte.

Suppose the refusal were `line 1: bad` followed by a raw 0x07. The present loop reaches that character, finds it below 0x20 and traps. The new loop traps on the same character, but first prints "a raw byte at 11 in the refusal: line 1: bad\x07". The bounds are unchanged: 0x20 is still allowed and 0x7F is still rejected. The length check comes afterwards, so by then the text is known to be printable and can be shown as it is, together with its size and the limit of 320.

I considered a macro that prints the condition's source text, or plain `assert`. Both would name the expression but not the numbers behind it, and `assert` disappears when `NDEBUG` is defined, which would silently disable the harness in some builds. A small function that writes to stderr, flushes and then calls `__builtin_trap()` keeps the present way of stopping in any build. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing follows a failed check.

The traps now share one function, so the innermost frame of a crash is the same for different checks. The calling frame should still differ by line, and because the combined conditions are separated, it says more than it does today; how an inlining build groups such crashes is still worth checking. All message strings are built inside the failing branches, so a passing run pays only for the counter and a slightly different loop.

The main thing to confirm is that the set of failing inputs is unchanged: the existing corpus should run clean, since each new condition is one arm of an old one. To see the messages themselves, I would temporarily lower a limit, for example the 320, and check that the output names the size and that the process still dies from the trap. I don't think a permanent test for the harness's own messages is worthwhile, as nothing but a human reader should depend on their wording.

@@ -5,8 +5,10 @@
 // fixed round of every request it knows, through a restart into its
 // bootloader, a flash and back, and after that the requests the rest of the
 // input spells out (a length byte, then that many request bytes; length 0
-// lets the clock run instead).
+// lets the clock run instead). A check that fails says on stderr what it saw
+// before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +22,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr what went wrong, then traps for libFuzzer to notice.
+[[noreturn]] void TrapWith(const std::string& what) {
+    std::fprintf(stderr, "fuzz_scenario: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// `text` with its control and non-ASCII bytes as \xHH, fit for a terminal.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// One write and its answer, as a line of the request log.
+std::string Exchange(const Bytes& request, const Bytes& reply, bool accepted) {
+    boxsim::LogEntry entry;
+    entry.request = request;
+    entry.reply = reply;
+    entry.accepted = accepted;
+    return boxsim::FormatLogLine(entry);
+}
+
 struct Run {
     uint32_t now = 0;
+    size_t sent = 0;  // host writes so far, failed ones too
     boxsim::Box box{[this] { return now; }};
+
+    // Traps with `what` and how far the run had got.
+    [[noreturn]] void fail(const std::string& what) {
+        const bool application = box.mode() == boxsim::Mode::Application;
+        TrapWith(what + " [after " + std::to_string(sent) + " requests, at " + std::to_string(now) +
+                 " ms, " + (application ? "application" : "bootloader") + "]");
+    }
 
     // One host write, held to what every reply promises.
     void send(const Bytes& request) {
@@ -30,14 +72,22 @@
         const size_t logged = box.log().entries().size();
         Bytes reply;
         const bool accepted = box.write(request.data(), request.size(), &reply);
-        if (reply.size() > boxsim::kMaxReply || (!accepted && !reply.empty()))
-            __builtin_trap();
+        ++sent;
+        if (reply.size() > boxsim::kMaxReply)
+            fail("a reply of " + std::to_string(reply.size()) + " bytes, more than " +
+                 std::to_string(boxsim::kMaxReply) + ": " + Exchange(request, reply, accepted));
+        if (!accepted && !reply.empty())
+            fail("a failed write with a reply of " + std::to_string(reply.size()) + " bytes: " +
+                 Exchange(request, reply, accepted));
         // Every write the box sees is logged; one it cannot see is not.
         const size_t expected = onBus ? std::min(logged + 1, boxsim::RequestLog::kKept) : logged;
-        if (box.log().entries().size() != expected)
-            __builtin_trap();
+        const size_t held = box.log().entries().size();
+        if (held != expected)
+            fail("the log holds " + std::to_string(held) + " entries instead of " +
+                 std::to_string(expected) + ": " + Exchange(request, reply, accepted));
         if (onBus && box.log().entries().back().request != request)
-            __builtin_trap();
+            fail("the newest log entry is " + boxsim::FormatLogLine(box.log().entries().back()) +
+                 ", but the write was " + Exchange(request, reply, accepted));
     }
 
     // Lets a restart that is under way end: off the bus and back on.
@@ -48,8 +98,9 @@
                 return;
             now += static_cast<uint32_t>(wait) + 1;
         }
-        if (box.msUntilChange() >= 0)
-            __builtin_trap();
+        const int64_t left = box.msUntilChange();
+        if (left >= 0)
+            fail("a restart still has " + std::to_string(left) + " ms to go after three waits");
     }
 
     // The bus side: the strings, and an open that stays exclusive whatever
@@ -57,11 +108,21 @@
     void openAndClose() {
         std::string text;
         const bool onBus = box.onBus();
-        if (box.usbString(0, &text) != onBus || box.usbString(2, &text) != onBus || box.usbString(1, &text))
-            __builtin_trap();
+        for (const uint32_t option : {0u, 2u, 1u}) {
+            const bool expected = onBus && option != 1;
+            if (box.usbString(option, &text) != expected)
+                fail("string " + std::to_string(option) + (expected ? " is missing" : " is present") +
+                     (onBus ? " on the bus" : " off the bus"));
+        }
         const bool opened = box.open();
-        if ((opened && (!onBus || box.open() || !box.isOpen())) || (!onBus && box.isOpen()))
-            __builtin_trap();
+        if (opened && !onBus)
+            fail("an open succeeded off the bus");
+        if (opened && box.open())
+            fail("a second open succeeded before the close");
+        if (opened && !box.isOpen())
+            fail("the box is not open after an open that succeeded");
+        if (!onBus && box.isOpen())
+            fail("the box is open off the bus");
         box.close();
         box.queueCheckFails();
     }
@@ -154,12 +215,16 @@
     Run run;
     std::string error;
     boxsim::ApplyScenario(std::string(data, split), &run.box, &error);
-    for (const char c : error)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            __builtin_trap();
+    for (size_t i = 0; i < error.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(error[i]);
+        if (byte < 0x20 || byte >= 0x7F)
+            TrapWith("a raw byte at " + std::to_string(i) + " in the refusal: " + Escaped(error));
+    }
     // One short line, however long the word it quotes.
-    if (error.size() > 320)
-        __builtin_trap();
+    constexpr size_t kMaxRefusal = 320;
+    if (error.size() > kMaxRefusal)
+        TrapWith("a refusal of " + std::to_string(error.size()) + " bytes, more than " +
+                 std::to_string(kMaxRefusal) + ": " + error);
 
     // Both rounds run whichever firmware the scenario started.
     run.openAndClose();
